Jumping to a reference recognises an open Notepad only when its title is exactly the file name plus the Russian or the English ending. If the file has unsaved changes, Notepad puts an asterisk before the name. The jump then misses that window and opens a second copy of the file. On a Windows in another language, such as German or French, even a freshly started Notepad is not recognised, so our window blocks until the wait runs out and nothing gets selected. The jump should recognise Notepad windows in both situations. Windows found today must still be found first.

Both lookups in the jump go through FindNotepadWindow: the one in JumpToReference that decides whether a window can be reused, and the one in StartNotepad that waits for a new window. That function looks for a window titled with the file name plus one of the two entries in kNotepadSuffixes, the Russian one first and then " - Notepad". The whole title has to match, so a title that differs in any other way than letter case is not found.

Two ordinary situations break this. Current versions of Notepad show an asterisk before the name while the text is unsaved, so b.ini becomes "*b.ini - Notepad". The lookup for b.ini then returns null, JumpToReference goes on to StartNotepad, and the user ends up with two windows on one file, one with their changes and one without. The selection lands in the second window, which is the wrong one to continue editing in.

The other situation is a Windows in a third language. A German Notepad shows "b.ini - Editor", which neither suffix matches. The cost is higher here, because the loop in StartNotepad sleeps and looks again until the deadline and then returns null. The caller's window does not respond during that time, Notepad sits there with the file open, and the name is never selected. A second jump to the same file repeats all of it and may leave yet another Notepad behind.

Extending kNotepadSuffixes with more languages would be the smallest step, but the list would never be complete, and each entry would need a second form for the asterisk. What stays the same across languages is the class of Notepad's top-level window, "Notepad". So I check the class with IsNotepadFrame and then only have to decide whether the title belongs to the file. The class check also makes it safe to accept any program name after the separator, since another editor showing "b.ini - Something" has a different class.

TitleNamesFile makes that decision. It drops a leading asterisk, which is unambiguous because Windows does not allow that character in a file name. It then takes everything before the last separator as the name. The separator is " - " or the same with an en dash, since localised titles may use either. Taking the last separator matters: with "b.ini - copy.ini - Bloc-notes", a simple prefix test would accept b.ini, whereas the last separator gives "b.ini - copy.ini", which differs from b.ini. I take the later position across both dashes for the same reason, so that an en dash inside a file name does not cut the name short. The hyphen in "Bloc-notes" has no spaces around it and does not count.

The public FindNotepadWindow keeps its behaviour. Its declaration promises exactly the two titles and null when there is neither, and the tests call it directly. The wider search therefore goes into a file-local FindFileWindow, which asks FindNotepadWindow first and enumerates the top-level windows only when that finds nothing. Every window that is found today is still found, and by the same route. If a clean window with a Russian or English title and a modified window for the same name are both open, the clean one wins, as it does now.

For the enumeration I use EnumWindows rather than repeated FindWindowExW calls, because the latter needs the previous window as its starting point and stops early if that window closes in between. Reading the title with GetWindowTextW is harmless for a window of another process: the system returns the stored title without sending that process a message, so a hung Notepad cannot hang the enumeration. The name comparison is CompareStringOrdinal with case ignored. This suits file names and agrees with the existing lookup, which finds b.ini when asked for B.INI.

With "*b.ini - Notepad" open, the present lookup for b.ini gives null and a second Notepad starts. With the new lookup the exact titles fail as before, then the class matches, the asterisk is dropped, the last separator stands at position 5, and "b.ini" equals the wanted name, so that window is brought to the top and the selection happens there. With "b.ini - Editor" the present loop runs until the deadline and returns null, while the new one returns the window on the first look that finds it with that title.

Some edges need care. A title with no separator, or with nothing before it, is rejected outright, so an empty file name cannot match an arbitrary Notepad. Reusing a modified window also means the selection is made in the text as the user has it now. If they have inserted lines above the reference, the selection may be off by that much. I still prefer this to a second copy of the file, and the same drift is already possible when a file is saved after the scan.

Tests should drive this through JumpToReference, with a frame of class "Notepad" holding an edit control. Titles worth pinning are "*b.ini - Notepad", "b.ini - Editor" and the en dash form, each expecting the selection in that frame. Since a failed match starts a real Notepad, rejected titles such as "b.ini - copy.ini - Bloc-notes" are best checked with a "*b.ini - Notepad" window also open beneath, which must receive the selection. FindNotepadWindow should still return null for the asterisk title, which keeps its narrower contract visible.

@@ -8,6 +8,12 @@
 
 // Notepad's title after the file name, Russian first.
 constexpr std::wstring_view kNotepadSuffixes[] = {L" - \u0411\u043b\u043e\u043a\u043d\u043e\u0442", L" - Notepad"};
+// A Notepad of another language is known by its window class; its title is the
+// file name, one of these separators and the program's name in that language.
+constexpr char kNotepadClass[] = "Notepad";
+constexpr std::wstring_view kTitleSeparators[] = {L" - ", L" \u2013 "};
+// Stands before the file name while the text has unsaved changes.
+constexpr wchar_t kUnsavedMark = L'*';
 constexpr char kNotepadProgram[] = "\\NOTEPAD.EXE";
 constexpr char kEditClass[] = "EDIT";
 // Today's Notepad keeps its text in a rich-edit control ("RichEditD2DPT", ...).
@@ -27,6 +33,31 @@
     const auto prefix = static_cast<int>(kRichEditPrefix.size());
     return length >= prefix && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, name, prefix, kRichEditPrefix.data(),
                                               prefix) == CSTR_EQUAL;
+}
+
+bool IsNotepadFrame(HWND wnd) {
+    char name[64];
+    return GetClassNameA(wnd, name, sizeof name) != 0 && lstrcmpiA(name, kNotepadClass) == 0;
+}
+
+std::wstring TitleOf(HWND wnd) {
+    std::wstring title(static_cast<std::size_t>(GetWindowTextLengthW(wnd)) + 1, L'\0');
+    title.resize(static_cast<std::size_t>(GetWindowTextW(wnd, title.data(), static_cast<int>(title.size()))));
+    return title;
+}
+
+// Whether a Notepad with this title shows `fileName`, in any letter case. The
+// name ends at the last separator, since it may hold separators of its own.
+bool TitleNamesFile(std::wstring_view title, std::wstring_view fileName) {
+    if (!title.empty() && title.front() == kUnsavedMark) title.remove_prefix(1);
+    std::size_t nameEnd = 0;
+    for (const std::wstring_view separator : kTitleSeparators) {
+        const std::size_t at = title.rfind(separator);
+        if (at != std::wstring_view::npos && at > nameEnd) nameEnd = at;
+    }
+    if (nameEnd == 0) return false;
+    return CompareStringOrdinal(title.data(), static_cast<int>(nameEnd), fileName.data(),
+                                static_cast<int>(fileName.size()), TRUE) == CSTR_EQUAL;
 }
 
 // The "EDIT" child, else the first rich-edit control at any depth below.
@@ -67,6 +98,26 @@
     return static_cast<LRESULT>(at) - (lineEndIsOne ? crLf : 0);
 }
 
+// The window FindNotepadWindow knows by its exact title, else a Notepad of any
+// language that shows the file, with unsaved changes or without.
+HWND FindFileWindow(const std::wstring& fileName) {
+    if (const HWND wnd = FindNotepadWindow(fileName)) return wnd;
+    struct TSearch {
+        const std::wstring& FileName;
+        HWND Found;
+    };
+    TSearch search{fileName, nullptr};
+    EnumWindows(
+        [](HWND wnd, LPARAM data) -> BOOL {
+            auto& state = *reinterpret_cast<TSearch*>(data);
+            if (!IsNotepadFrame(wnd) || !TitleNamesFile(TitleOf(wnd), state.FileName)) return TRUE;
+            state.Found = wnd;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.Found;
+}
+
 // Starts Notepad on `path` and waits, without pumping, until its window for
 // the file is there and ready for input, at most kStartLimitMs.
 HWND StartNotepad(const std::string& path, const std::wstring& fileName, HWND owner) {
@@ -86,10 +137,10 @@
         CloseHandle(start.hProcess);
     }
     // A Notepad with tabs may hand the file to a window it already has and end.
-    HWND wnd = FindNotepadWindow(fileName);
+    HWND wnd = FindFileWindow(fileName);
     while (wnd == nullptr && GetTickCount64() < deadline) {
         Sleep(kLookEveryMs);
-        wnd = FindNotepadWindow(fileName);
+        wnd = FindFileWindow(fileName);
     }
     return wnd;
 }
@@ -130,7 +181,7 @@
     const std::string path(files[static_cast<int32_t>(ref.FileIndex)]);
     const std::wstring fileName = WideTitleName(path);
 
-    if (const HWND wnd = FindNotepadWindow(fileName)) {
+    if (const HWND wnd = FindFileWindow(fileName)) {
         BringWindowToTop(wnd);
         SelectInNotepad(wnd, ref);
         return;
